Older Windows programs often carry icons without an alpha channel, where the transparency is kept in the icon's separate mask. `extract_file_icon` ignores that mask today, so such an icon comes back with zero alpha throughout and is drawn as nothing. Purely black-and-white icons, which have no colour bitmap, give no picture from any image list. Both kinds should come back as visible pictures, opaque where the mask says so and transparent elsewhere. Because such pictures now have visible pixels, a larger size may be chosen for these files than before. Icons with real alpha must come out unchanged.

The present code takes the `HICON` from an image list, calls `GetIconInfo` and hands only `hbmColor` to `bitmap_pixels`. That function reads the bitmap as 32-bit pixels with `GetDIBits` and passes them through `rgba_from_bgra`, which swaps the first and third byte of each pixel and copies the fourth byte as alpha. Nothing in this path looks at `hbmMask`.

That works when the colour bitmap really carries alpha. An icon made with 24 bits per pixel or fewer has no such channel, and the fourth byte then reads back as zero for each pixel. A Windows icon of that kind describes its shape in the mask, a one-bit bitmap where a clear bit means that the picture covers the screen and a set bit means that the screen shows through. Ignoring the mask therefore turns a perfectly good icon into a fully transparent one.

The effect goes further than one size. `choose_icon` accepts the first picture that has some non-zero alpha far enough from the top-left corner, and otherwise keeps the last picture it was given. A picture whose alpha is zero everywhere can never pass, so if the icon lacks alpha in each list, the user ends up with an invisible picture from the smallest list that answered. The back end still receives a value, so it has no reason to fall back to anything else.

The second gap is the condition beside `GetIconInfo`, which returns `std::nullopt` when `hbmColor` is null. Windows documents that state for black-and-white icons: there is no colour bitmap, and `hbmMask` is twice as tall as the icon, with the transparency mask in the upper half and the picture in the lower half. I expect the shell's lists to deliver this rarely, since they probably hold colour images, but the information is complete in the mask, and the same reading code can use it.

The natural shape is to let `bitmap_pixels` do just one thing, reading any bitmap top-down into 32-bit pixels, and to let it return those pixels with their width and line count instead of a finished `IconImage`. `GetDIBits` expands a one-bit mask to black for a clear bit and white for a set bit, so the same function reads both bitmaps, and any one colour byte of a mask pixel answers the question. The conversion to R, G, B, A then happens once, at the end, in `icon_pixels`.

I considered drawing the icon with `DrawIconEx` into a 32-bit DIB section. That would honour the mask, but it would not give me alpha for an icon that lacks it, because drawing through a mask leaves the alpha byte undefined or zero. I would need to draw on two backgrounds and compare the results, which means more handles to release for an answer that the mask already holds directly.

The mask must apply only when the colour bitmap has no alpha at all. For a modern icon the mask is a coarse one-bit companion, and using it would destroy soft edges and shadows. So `colour_picture` scans the fourth bytes first and returns the pixels untouched as soon as one is non-zero. Such icons keep their present result, and they do not pay for a second `GetDIBits` call.

As an example, take a pixel that reads back as B 0x20, G 0x40, R 0xC0 and alpha 0, in an icon where each alpha byte is 0. Under the present lines it comes out as C0 40 20 00, which is invisible. With the mask, it comes out as C0 40 20 FF if its mask pixel is black, and stays C0 40 20 00 if its mask pixel is white. If any pixel of that icon had alpha 0x80 instead, the mask would not be read, and the first pixel would stay at alpha 0 as it does today.

For a black-and-white icon, take a mask bitmap 32 wide and 64 lines tall. Today it gives nothing because `hbmColor` is null. With the new lines it gives a 32 by 32 picture. A black pixel in the upper half with a white pixel at the same place in the lower half becomes opaque white, and black in both halves becomes opaque black. White in the upper half becomes transparent whatever the lower half holds. That includes the combination which inverts the screen, since an RGBA picture has no way to express inversion.

Failures should not make anything worse. If the mask of an alpha-less icon cannot be read, or its size differs from the colour bitmap, I keep the colour pixels as they are, which is exactly today's answer and leaves the choice of size to carry on. The equal-size check also keeps the mask index within bounds. A black-and-white mask with an odd number of lines cannot be split into halves, so it gives no picture. If both bitmaps are null, `GetObjectW` fails inside `bitmap_pixels` and the result is again `std::nullopt`.

One consequence deserves attention. An old icon that used to fail the reach test in each size can now pass it at the largest one, so the returned picture may be 256 pixels wide where it was 16 before. That is what the size choice is meant to do. A small icon placed in the corner of a large canvas should still fail, provided that the shell sets the mask around it, which probably holds but still has to be checked on a real system. `IconBitmaps` already owns both handles and deletes them, so the lifetime rules do not change.

A test should pin down an executable or icon file whose only images are 24-bit with a mask: the result should have alpha 255 inside the shape and 0 outside it, with the right colours. A second case should use a 32-bit icon with partial alpha and expect those values to survive exactly. The black-and-white case is worth a test if a file can be found for which the shell returns no colour bitmap. The comment at the top should also describe the role of the mask, because it presently speaks of the colour bitmap alone.

@@ -1,6 +1,9 @@
 // File icons from the shell's system image lists: the file's icon index
 // from SHGetFileInfoW, its icon from each list (jumbo down to small) and
 // the colour bitmap read back top-down as 32-bit pixels with GetDIBits.
+// A colour bitmap without alpha (an icon of 24 bits or fewer) takes its
+// transparency from the icon's mask; a black-and-white icon, which has no
+// colour bitmap, is read from the mask alone.
 // COM is entered per size on the calling thread, apartment-threaded, and
 // left again; every handle is released on every way out.
 //
@@ -19,7 +22,9 @@
 #include <commoncontrols.h>
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "platform/bgra_pixels.h"
 #include "platform/icon_choice.h"
@@ -52,9 +57,17 @@
   }
 };
 
-std::optional<IconImage> bitmap_pixels(HBITMAP colour) {
+// A bitmap's pixels as B, G, R, A, rows top to bottom. A mask reads back
+// as black (clear: the icon covers) and white (set: transparent).
+struct BitmapPixels {
+  std::size_t width = 0;
+  std::size_t lines = 0;
+  std::vector<std::uint8_t> bgra;
+};
+
+std::optional<BitmapPixels> bitmap_pixels(HBITMAP source) {
   BITMAP bitmap{};
-  if (GetObjectW(colour, sizeof bitmap, &bitmap) != sizeof bitmap) return std::nullopt;
+  if (GetObjectW(source, sizeof bitmap, &bitmap) != sizeof bitmap) return std::nullopt;
   if (bitmap.bmHeight == INT_MIN || bitmap.bmWidth == INT_MIN) return std::nullopt;
   const LONG width = bitmap.bmWidth < 0 ? -bitmap.bmWidth : bitmap.bmWidth;
   const LONG lines = bitmap.bmHeight < 0 ? -bitmap.bmHeight : bitmap.bmHeight;
@@ -68,13 +81,56 @@
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = 32;
   header.bmiHeader.biCompression = BI_RGB;
-  const int copied = GetDIBits(screen.dc, colour, 0, static_cast<UINT>(lines), bgra.empty() ? nullptr : bgra.data(),
+  const int copied = GetDIBits(screen.dc, source, 0, static_cast<UINT>(lines), bgra.empty() ? nullptr : bgra.data(),
                                &header, DIB_RGB_COLORS);
   if (copied == 0 || copied != lines) return std::nullopt;
+  return BitmapPixels{static_cast<std::size_t>(width), static_cast<std::size_t>(lines), std::move(bgra)};
+}
+
+bool has_alpha(const BitmapPixels& pixels) {
+  for (std::size_t i = 3; i < pixels.bgra.size(); i += 4) {
+    if (pixels.bgra[i] != 0) return true;
+  }
+  return false;
+}
+
+// `mask` holds at least as many pixels as `picture`, in the same order.
+void apply_mask(BitmapPixels& picture, const BitmapPixels& mask) {
+  for (std::size_t i = 0; i < picture.bgra.size(); i += 4) {
+    picture.bgra[i + 3] = mask.bgra[i] == 0 ? 0xFF : 0;
+  }
+}
+
+// The mask counts only where the colour bitmap has no alpha of its own.
+std::optional<BitmapPixels> colour_picture(const ICONINFO& info) {
+  auto colour = bitmap_pixels(info.hbmColor);
+  if (!colour || has_alpha(*colour)) return colour;
+  const auto mask = bitmap_pixels(info.hbmMask);
+  if (mask && mask->width == colour->width && mask->lines == colour->lines) apply_mask(*colour, *mask);
+  return colour;
+}
+
+// A black-and-white icon's mask is twice its height: the transparency above,
+// the picture below. Pixels that would invert the screen are transparent.
+std::optional<BitmapPixels> two_tone_picture(HBITMAP mask) {
+  const auto halves = bitmap_pixels(mask);
+  if (!halves || halves->lines % 2 != 0) return std::nullopt;
+  BitmapPixels picture;
+  picture.width = halves->width;
+  picture.lines = halves->lines / 2;
+  const auto middle = halves->bgra.begin() + static_cast<std::ptrdiff_t>(halves->bgra.size() / 2);
+  picture.bgra.assign(middle, halves->bgra.end());
+  apply_mask(picture, *halves);
+  return picture;
+}
+
+std::optional<IconImage> icon_pixels(const ICONINFO& info) {
+  const auto picture = info.hbmColor != nullptr ? colour_picture(info) : two_tone_picture(info.hbmMask);
+  if (!picture) return std::nullopt;
   IconImage image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(lines);
-  image.rgba = rgba_from_bgra(bgra.data(), static_cast<std::size_t>(width) * static_cast<std::size_t>(lines));
+  image.width = static_cast<std::uint32_t>(picture->width);
+  image.height = static_cast<std::uint32_t>(picture->lines);
+  image.rgba = rgba_from_bgra(picture->bgra.data(), picture->width * picture->lines);
   return image;
 }
 
@@ -93,8 +149,8 @@
   IconGuard icon;
   if (FAILED(images->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon.icon)) || icon.icon == nullptr) return std::nullopt;
   IconBitmaps bitmaps;
-  if (!GetIconInfo(icon.icon, &bitmaps.info) || bitmaps.info.hbmColor == nullptr) return std::nullopt;
-  return bitmap_pixels(bitmaps.info.hbmColor);
+  if (!GetIconInfo(icon.icon, &bitmaps.info)) return std::nullopt;
+  return icon_pixels(bitmaps.info);
 }
 
 void open_display_once() {
